Servers can say in a Keep-Alive response header how many seconds they leave an idle connection open, but the HTTP client ignores this. It can hand a request a pooled connection that the server has already closed, and such connections also take up idle places for their origin. A connection whose announced time has run out, or is about to, should no longer be reused, nor keep a newly returned one out of the pool. One announced for a second or less should not be pooled. `idle_connections()` should count only connections that are still usable. Answers without a readable timeout should behave as they do today.

When a body has been read to its end, `done()` asks the parser's `keep_alive()` whether the connection may be kept. If so, it clears the socket deadline and calls `client->put`. Nothing about how long the server will keep the connection open goes along with it. `Conn` has a `reused` flag, but no notion of time.

On the other side, `take()` looks up the list for the origin and hands out its last element if there is one. Taking the last one is a sensible guess, since it has been idle for the shortest time, but it remains a guess. If the only connection in the list has been idle for ten minutes, `take()` returns it just as readily as one returned a moment ago.

Many servers remove the guesswork by sending a header such as `Keep-Alive: timeout=5, max=100`. Suppose the body ends at second 0 and the next request for that origin comes at second 10. With the present code `take()` returns the connection, although the server announced that it would close it around second 5. The comment on `reused` says that such a connection earns a second attempt in `send()`, so the request probably still succeeds, but only after a wasted write or read on a dead socket.

There is a second cost in `put()`. It appends to the list only while `list.size()` is below `opts.max_idle_per_origin`, and dead connections count like live ones. After a burst of parallel requests the list can be full of sockets the server has long closed. A good connection that comes back is then closed, while the dead ones stay. The limit defaults to 64, so this takes a real burst, but a smaller limit gets there sooner.

My approach is to turn the announced time into a point on the steady clock when the connection is returned, and to store that in the `Conn` as an optional `idle_until`. An empty value means that the server gave no time, and such a connection is treated as it is now. I want no default idle limit for silent servers, because that would be a new policy the callers have not chosen.

The alternative would be to probe the socket in `take()`, for example with a non-blocking read. That finds a close which has already arrived, but not one that is about to happen, and under TLS pending records make the answer ambiguous. A timer per idle connection would close sockets promptly, but it would add pending operations to a pool that is otherwise just a map under a mutex. Comparing time points when the pool is touched is enough.

The server starts counting when it has sent its answer, whereas the client starts when it has read the end, and the next request needs time to travel. Using the full announced time would therefore reuse connections right at the edge. I take one second off, held in `kIdleMargin`. With `timeout=5`, a request after 3 seconds reuses the connection, and one after 4.5 seconds opens a new one. With `timeout=1` or `timeout=0` nothing is left, so `put()` closes the connection instead of pooling it.

A reader that pauses for long before taking its last piece can still make the client start counting late, because the whole answer may already have been waiting in the socket buffer. The header gives no way to know that moment exactly. In that case the second attempt mentioned at `reused` remains the safety net, so I leave it as it is.

The value is a comma-separated list of parameters. The parser should match the name `timeout` without regard to case, allow white space around the name and the number, and skip other parameters such as `max`. It has to accept the whole number or nothing: `timeout=5s`, `timeout=-1` and `timeout=` count as unreadable. Reading into a `std::uint32_t` also bounds the result, since its largest value in seconds still fits into the nanosecond count of the steady clock after `Clock::now()` is added. A larger number is out of range and is ignored. If an answer carries several such fields, the shortest readable time is the careful choice.

The deadline has to be written on every return, even when the new answer has no such header. Otherwise a connection that was reused would keep the time from its earlier answer, which may have passed meanwhile, and would be thrown away for no reason. Assigning the optional in `done()` just before `put()` covers both cases.

Expired connections are swept out in `take()` and in `put()`, each time only from the list of the origin in question. As far as I know the origin key also carries the execution context, so the sweep does not touch sockets opened on another one. The sweep must keep the remaining order, because `take()` relies on the last element being the most recently returned. That is why I use `std::stable_partition` and not a plain partition.

Closing a socket is a system call, and I do not want a whole batch of them while the mutex is held. The swept connections therefore move into a local vector declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. This matches how `put()` already treats a connection that finds the list full: the parameter `c` outlives the lock.

`idle_count()` adds up the list sizes today, so it would still report connections that no request can get any more. It should count only those that have not expired. I leave the removal itself to the two functions that work on a single origin, so asking for the count closes nothing. The existing tests expect counts of 1 and 0 through `idle_connections()`, and these should hold as long as their server announces no time of a second or less.

New tests should pin a few cases against a local server. After an answer with `timeout=1`, `idle_connections()` is 0 and the next request arrives on a new connection. With `timeout=60`, or with no such header, the count is 1 and the connection is reused. With `timeout=2`, the count drops to 0 once more than a second has passed. An unreadable value such as `timeout=soon` must behave like a missing header. A limit of one idle connection, with an expired one in the list, should show that a freshly returned connection takes its place.

@@ -3,8 +3,10 @@
  * checks the request, takes an idle connection or opens one, writes, and reads heads until the
  * final one. The response then owns the connection, and the body is pulled through next(), whether
  * chunk by chunk or whole. At the end of the body a connection that may be kept goes back to the
- * pool; after a failure it is closed. The pool is guarded by a mutex, but a response has no lock
- * and needs one reader at a time.
+ * pool; after a failure it is closed. A server that announces how long it leaves an idle connection
+ * open (Keep-Alive: timeout=N) is taken at its word: once that time is nearly up, the connection is
+ * not used again. The pool is guarded by a mutex, but a response has no lock and needs one reader
+ * at a time.
  */
 #include "engine/net/http_client.hpp"
 
@@ -19,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -55,6 +60,31 @@
 
 constexpr std::size_t kReadRoom = 16 * 1024;
 
+// Taken off the idle time a server announces: its count starts before the client has read the end
+// of the answer, and the next request needs time to get there.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The idle time in a Keep-Alive value: "timeout=5, max=100" gives 5 s. Empty without a timeout that
+// is a plain number of seconds; other parameters are passed over.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_white_space(item.substr(0, eq)), "timeout")) continue;
+    const std::string_view digits = trim_white_space(item.substr(eq + 1));
+    const char* const stop = digits.data() + digits.size();
+    // 32 bits of seconds still fit the clock's nanoseconds when added to the current time; a larger
+    // number is out of range here and counts as unreadable.
+    std::uint32_t count = 0;
+    const auto [end, err] = std::from_chars(digits.data(), stop, count);
+    if (err == std::errc{} && end == stop) return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
 // Which deadline the socket timer was armed with. The stream reports the same timeout error for
 // all of them, so this is what selects the message.
 enum class Limit : std::uint8_t { None, Connect, Read, Request };
@@ -68,6 +98,11 @@
   std::unique_ptr<char[]> scratch;  // body bytes land here, one piece at a time
   // Set when taken from the pool; only such a connection earns a second attempt in send().
   bool reused = false;
+  // Until when the idle connection may be taken again, by what the server announced with its last
+  // answer; empty if it announced nothing. Written at each return to the pool.
+  std::optional<Clock::time_point> idle_until;
+
+  bool expired(Clock::time_point now) const { return idle_until && now >= *idle_until; }
 
   // Deadlines belong to the TCP stream, under TLS as well, so callers arm them the same way for
   // both kinds.
@@ -82,6 +117,17 @@
   std::uint64_t generation = rt::fork_generation();
   std::mutex m;
   std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
+
+  // Moves the expired connections out of `list`, for the caller to close once `m` is released. The
+  // others keep their order, so the one returned last stays at the back.
+  static std::vector<std::unique_ptr<Conn>> take_expired(std::vector<std::unique_ptr<Conn>>& list,
+                                                         Clock::time_point now) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [now](const auto& c) { return !c->expired(now); });
+    std::vector<std::unique_ptr<Conn>> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+  }
 };
 
 struct HttpClient::Impl {
@@ -112,10 +158,14 @@
   }
 
   std::unique_ptr<Conn> take(const std::string& origin) {
+    // Declared before the lock, so the sockets in it are closed only after the mutex is released.
+    std::vector<std::unique_ptr<Conn>> dropped;
     IdlePool& p = current();
     std::lock_guard lock(p.m);
     auto it = p.idle.find(origin);
-    if (it == p.idle.end() || it->second.empty()) return nullptr;
+    if (it == p.idle.end()) return nullptr;
+    dropped = IdlePool::take_expired(it->second, Clock::now());
+    if (it->second.empty()) return nullptr;
     // Takes the connection returned last, the one idle for the shortest time and so the least
     // likely to have been closed by the server.
     auto c = std::move(it->second.back());
@@ -124,9 +174,16 @@
     return c;
   }
   void put(const std::string& origin, std::unique_ptr<Conn> c) {
+    const auto now = Clock::now();
+    // The server closes it at once or nearly so: not worth a place, and closed when this call ends.
+    if (c->expired(now)) return;
+    // Closed after the mutex is released, as in take().
+    std::vector<std::unique_ptr<Conn>> dropped;
     IdlePool& p = current();
     std::lock_guard lock(p.m);
     auto& list = p.idle[origin];
+    // Before the size is looked at, so that expired connections do not keep `c` out.
+    dropped = IdlePool::take_expired(list, now);
     // With the list full, `c` is not moved and is closed when this call ends. A limit of 0 turns
     // pooling off.
     if (list.size() < opts.max_idle_per_origin) list.push_back(std::move(c));
@@ -135,7 +192,12 @@
     IdlePool& p = current();
     std::lock_guard lock(p.m);
     std::size_t n = 0;
-    for (const auto& [k, v] : p.idle) n += v.size();
+    // Expired connections may still wait here to be swept out, but no request can get them.
+    const auto now = Clock::now();
+    for (const auto& [k, v] : p.idle) {
+      n += static_cast<std::size_t>(
+          std::count_if(v.begin(), v.end(), [now](const auto& c) { return !c->expired(now); }));
+    }
     return n;
   }
 };
@@ -241,6 +303,20 @@
     *active_left = used >= *active_left ? Clock::duration::zero() : *active_left - used;
   }
 
+  // Until when the connection may be reused if it becomes idle now: the shortest time announced in
+  // the answer's Keep-Alive fields, less the margin. Empty if none was announced.
+  std::optional<Clock::time_point> idle_deadline() const {
+    std::optional<std::chrono::seconds> limit;
+    const auto [first, last] = parser->get().equal_range("Keep-Alive");
+    for (auto field = first; field != last; ++field) {
+      const auto given = keep_alive_timeout({field->value().data(), field->value().size()});
+      if (given && (!limit || *given < *limit)) limit = given;
+    }
+    if (!limit) return std::nullopt;
+    // Announced times up to the margin give a deadline that has already come.
+    return Clock::now() + std::max(*limit - kIdleMargin, std::chrono::seconds::zero());
+  }
+
   // Ends the response once the parser has the whole message, which keep_alive() needs for its
   // answer. A connection that cannot be kept is closed by the reset; after put() the pointer is
   // already null.
@@ -248,6 +324,8 @@
     finished = true;
     if (conn && parser->keep_alive()) {
       conn->lowest().expires_never();
+      // Replaced even by an empty value: the time from an earlier answer no longer counts.
+      conn->idle_until = idle_deadline();
       client->put(origin, std::move(conn));
     }
     conn.reset();
